The driver commands session test is one very long body, and many of its frames verify nothing. It does not check that a stored aid or seat setting holds once the key is up, or who drives during the hand-over countdown and while the monitor pages are open. Only three of the countdown texts are checked. If the run stops while the monitor pages are up, the front end's state stays changed for later tests.

Split the session into readable parts, check those frames and texts, name the step where a run stops, and restore the front end's state after the run. Keep the existing checks.

The test drives one headless session through a list of `Step` values. Each step holds some keys, may act before its frame, and may run a check after it. The idea is sound, but the whole list is assembled inside a single test body, together with the setup, the aid keys, the seat key, the mouse, two grid placements and the run itself. It is hard to see where one subject ends and the next begins.

The length also hides how many frames have no check. `Press` appends a step with the key down and a second step with it up, and the second carries only a name. The 24 steps named "monitor" and the four named "after" have a null check. The countdown steps merely collect message texts, so most of the session passes without anything being asserted.

The seat key shows what this can miss. With a car whose `maxSeatRear` is 0.2, the press step expects `seatAdjustmentAft` to be 0.01, and under the present lines that is the last look at the value. If the seat went on to 0.02 in the frame after the key is released, the test would still pass. When the same check also runs after the release frame, 0.02 differs from 0.01 by far more than the 1e-6 tolerance, and the failure is reported under "seat aft released".

I therefore split what a press is expected to do into two functions. `stored` covers profile values and runs after both the press and the release. `shown` covers messages and runs only after the press. I keep messages out of the release check because they have a lifetime of their own, and this test has no reason to pin how long an aid message stays up. The seat press passes no `shown`, so that parameter defaults to empty.

For the aid keys, the values I expect after a release mostly follow from the sequence that already passes. The second F2 must find 2 in order to store 0, and the second F1 must find level 1 in order to reach level 2. Checking them in the release frame places a failure where it happens, not one step later under another name.

I also compare all three aids at every aid step. At present an F2 press looks only at `antilockBrakes`, and an F1 press only at `throttleControl`. A key that moved a neighbouring aid as well could go unnoticed, or surface later in a confusing place. The expected triple after the first F2 is 2, 0, 0, and after the first F1 it is 0, 1, 0. The failure text gives the value found next to the value wanted.

In the first grid part, the present lines check that the AI holds the car right after the placement and that the player has it at the end. Nothing says who drives in between. If the car came back to the player halfway while the messages went on counting down, every present check would pass. In each countdown frame I require that the player drives only if "Player Control: 1 second" has already been recorded. The recording runs first in the same check, so a last count and a hand-back arriving in one frame are accepted.

I considered tying control to `IsHandOverPending` in every countdown frame. That would demand that the flag and the control change together, which the existing checks establish only at the two ends. The last count is already expected to be singular and to appear, so relying on it asks for less and still catches an early hand-back.

The recorded texts deserve more as well. Today the test requires the counts 10, 2 and 1 and rejects any line containing "AI Control:". A line such as "Player Control: 3 second" would pass. I build the set of the ten correct texts, singular for 1 and plural from 2 to 10, and require every recorded line to belong to it. I do not require that all ten appear, because the present checks do not establish that each number is announced.

The monitor part has the same gap over a longer stretch. Its final check finds the AI in control and no hand-over pending. If the player got the car in one of the monitor frames and lost it again when the pages closed, that final check would still pass. One small lambda now checks for the AI after the placement, in each monitor frame, after the closing step and in the four frames that follow. Numbering the repeated steps tells a reader which frame failed.

Opening the monitor pages changes shared state: `options.inMenus`, `options.frontEndMode` and the static `Options::links.runFrame`. The present lines put these back only in the "monitor closed" step. If the session ends before that step, the stand-in frame function stays installed, and a later test in the same process would probably inherit it. I move the opening and closing into `Script`, which keeps the saved link in place of the function-local static, and I close the pages once more after the run returns.

The saved link can be null, since an unset link is a valid state, so null cannot mean that the pages are down. A separate `pagesUp` flag says so and makes the second closing harmless after a normal run. The result of `run.Run` has to be held in a variable first, because the assertion on it leaves the test at once when it fails, and the restore must happen before that.

For the structure I turn the parts into functions that take the script by reference, and keep one session. Separate tests would start a session for each subject and lose the order that the present run covers, such as the grid placement after the key presses. The lambdas that capture by reference keep working after such a function returns, because `s` refers to the `Script` owned by the test. The local `has` lambda would not survive that way, so its uses go directly to `messageList`.

Two small things complete the work. After the step with Shift and the left button I add a frame with nothing held, in which the field of view must still be exactly 1. The message for an unfinished script also gives the step's name beside its index. That name is read only when the script is not done, and in that case the index still lies inside the list.

@@ -50,6 +50,25 @@
   std::vector<std::string> failures;
   std::set<std::string> countdown;  // every "Player Control:" line seen
   const VehicleEntry *entry = nullptr;
+  bool pagesUp = false;                     // the stand-in monitor pages are open
+  int (*pagesFrame)(int, bool) = nullptr;  // the link they replace meanwhile
+
+  // A run without menus leaves the session when the monitor pages would show: between these
+  // two calls the pages are there, as a front end that keeps them up.
+  void OpenPages() {
+    options.inMenus = true;
+    options.frontEndMode = 0;
+    pagesFrame = Options::links.runFrame;
+    Options::links.runFrame = [](int, bool) { return 0; };
+    pagesUp = true;
+  }
+  void ClosePages() {
+    if (!pagesUp) return;
+    options.inMenus = false;
+    options.frontEndMode = 2;
+    Options::links.runFrame = pagesFrame;
+    pagesUp = false;
+  }
 
   void Expect(bool ok, const std::string &what) {
     if (!ok) failures.push_back(steps[at].name + ": " + what);
@@ -101,25 +120,38 @@
   if (step.act) step.act();
 }
 
-// A step that presses keys and checks what followed, and one that lets them go.
-void Press(Script &s, const std::string &name, std::vector<int> keys, std::function<void()> check) {
+// A step that presses keys and one that lets them go. What the press stored is checked after
+// both frames, what it showed after the press alone.
+void Press(Script &s, const std::string &name, std::vector<int> keys, std::function<void()> stored,
+           std::function<void()> shown = nullptr) {
   Step p;
   p.name = name;
   p.keys = std::move(keys);
-  p.check = std::move(check);
+  p.check = [stored, shown] {
+    stored();
+    if (shown) shown();
+  };
   s.steps.push_back(p);
   Step r;
   r.name = name + " released";
+  r.check = stored;
   s.steps.push_back(r);
 }
 
-class DriverCommandsTest : public HeadlessSessionTest {};
-
-TEST_F(DriverCommandsTest, AidKeysMouseFovSeatAndTheGridHandOver) {
-  ASSERT_TRUE(WriteFileText((dir / "keys.txt").string(), "0 focus gained\n"));
-  Script s;
-  const auto has = [](const char *text) { return messageList.Has(text); };
-  // Antilock brakes allowed, traction control up to level 2, stability control not at all.
+// The three aids as the profile stores them: a key moves its own aid and no other.
+void ExpectAids(Script &s, int antilock, int throttle, int stability) {
+  const auto expect = [&s](const char *aid, int value, int want) {
+    s.Expect(value == want, std::string(aid) + " stores " + std::to_string(value) + ", not " + std::to_string(want));
+  };
+  expect("ABS", playerFile.antilockBrakes.value, antilock);
+  expect("TC", playerFile.throttleControl.value, throttle);
+  expect("DSC", playerFile.stabilityControl.value, stability);
+}
+
+// The parts of the session, in the order they run; each appends its steps to the script.
+
+// Antilock brakes allowed, traction control up to level 2, stability control not at all.
+void AddSetup(Script &s) {
   Step setup;
   setup.name = "setup";
   setup.act = [] {
@@ -133,35 +165,38 @@
     playerFile.seatAdjustmentAft.Set(0.0f);
     playerFile.allowMouseFOVAdjustment.Set(1);
   };
+  setup.check = [&s] { ExpectAids(s, 0, 0, 0); };
   s.steps.push_back(setup);
-  Press(s, "F2", {K_F2}, [&] {
-    s.Expect(playerFile.antilockBrakes.value == 2, "ABS stores 2");
-    s.Expect(has("ABS: On"), "ABS: On");
-  });
-  Press(s, "F2 again", {K_F2}, [&] {
-    s.Expect(playerFile.antilockBrakes.value == 0, "ABS stores 0");
-    s.Expect(has("ABS: Off") && !has("ABS: On"), "ABS: Off alone");
-  });
+}
+
+void AddAidKeys(Script &s) {
+  Press(s, "F2", {K_F2}, [&s] { ExpectAids(s, 2, 0, 0); },
+        [&s] { s.Expect(messageList.Has("ABS: On"), "ABS: On"); });
+  Press(s, "F2 again", {K_F2}, [&s] { ExpectAids(s, 0, 0, 0); },
+        [&s] { s.Expect(messageList.Has("ABS: Off") && !messageList.Has("ABS: On"), "ABS: Off alone"); });
   const char *levels[] = {"TC: Level 1", "TC: Level 2", "TC: Off"};
   for (int k = 0; k < 3; ++k) {
     const char *text = levels[k];
     const int value = (k + 1) % 3;
-    Press(s, std::string("F1 to ") + text, {K_F1}, [&s, has, text, value] {
-      s.Expect(playerFile.throttleControl.value == value, std::string("TC level for ") + text);
-      s.Expect(has(text), text);
-    });
-  }
-  Press(s, "F3 disallowed", {K_F3}, [&] {
-    s.Expect(has("DSC: Disallowed"), "DSC: Disallowed");
-    s.Expect(has("TC: Off"), "the other messages stay");
-    s.Expect(playerFile.stabilityControl.value == 0, "nothing changes");
+    Press(s, std::string("F1 to ") + text, {K_F1}, [&s, value] { ExpectAids(s, 0, value, 0); },
+          [&s, text] { s.Expect(messageList.Has(text), text); });
+  }
+  Press(s, "F3 disallowed", {K_F3}, [&s] { ExpectAids(s, 0, 0, 0); }, [&s] {
+    s.Expect(messageList.Has("DSC: Disallowed"), "DSC: Disallowed");
+    s.Expect(messageList.Has("TC: Off"), "the other messages stay");
   });
+}
+
+void AddSeatKey(Script &s) {
   Press(s, "seat aft", {K_SEAT}, [&] {
     s.Expect(s.entry != nullptr, "the player's car is in the vehicle database");
     const float want = s.entry ? std::fmin(0.01f, s.entry->maxSeatRear) : 0.0f;
     s.Expect(std::fabs(playerFile.seatAdjustmentAft.value - want) < 1e-6f,
              "seat aft " + std::to_string(playerFile.seatAdjustmentAft.value));
   });
+}
+
+void AddMouseFov(Script &s) {
   // Left Ctrl with the left button: the first frame remembers the height, then every frame
   // moves the value while the pointer stays above (or below) it.
   const struct {
@@ -186,8 +221,14 @@
   shift.mouseY = 400;
   shift.check = [&] { s.Expect(playerFile.fovMultiplier.value == 1.0f, "FOV back to 1"); };
   s.steps.push_back(shift);
-
-  // The grid placement hands the car to the AI for ten seconds.
+  Step lifted;
+  lifted.name = "Shift and the button released";
+  lifted.check = shift.check;
+  s.steps.push_back(lifted);
+}
+
+// The grid placement hands the car to the AI for ten seconds.
+void AddHandOver(Script &s) {
   Step grid;
   grid.name = "grid";
   grid.act = [] { steward.MoveVehiclesToGrid(); };
@@ -198,8 +239,13 @@
   s.steps.push_back(grid);
   for (int k = 0; k < 24; ++k) {
     Step wait;
-    wait.name = "countdown";
-    wait.check = [&] { RecordCountdown(s); };
+    wait.name = "countdown " + std::to_string(k + 1);
+    wait.check = [&s] {
+      RecordCountdown(s);
+      const bool playerDrives = dynMan.playerSlot->GetControl() == CONTROL_PLAYER;
+      s.Expect(!playerDrives || s.countdown.count("Player Control: 1 second") != 0,
+               "the player drives before the last count");
+    };
     s.steps.push_back(wait);
   }
   Step back;
@@ -213,31 +259,30 @@
     s.Expect(!shown, "the countdown message is gone");
   };
   s.steps.push_back(back);
-
-  // Again, with the monitor pages open past the countdown: the hand-over is dropped.
+}
+
+// Again, with the monitor pages open past the countdown: the hand-over is dropped, and the AI
+// keeps the car in every frame.
+void AddMonitor(Script &s) {
+  const auto held = [&s] {
+    s.Expect(dynMan.playerSlot->GetControl() == CONTROL_AI, "the AI keeps the car");
+  };
   Step again;
   again.name = "grid with the monitor";
-  // A run without menus leaves the session when the monitor pages would show: for these
-  // frames the pages are there, as a front end that keeps them up.
-  static int (*pagesFrame)(int, bool) = nullptr;
-  again.act = [] {
+  again.act = [&s] {
     steward.MoveVehiclesToGrid();
-    options.inMenus = true;
-    options.frontEndMode = 0;
-    pagesFrame = Options::links.runFrame;
-    Options::links.runFrame = [](int, bool) { return 0; };
-  };
+    s.OpenPages();
+  };
+  again.check = held;
   s.steps.push_back(again);
-  for (int k = 0; k < 24; ++k) s.steps.push_back(Step{{}, -1, nullptr, nullptr, "monitor"});
+  for (int k = 0; k < 24; ++k)
+    s.steps.push_back(Step{{}, -1, nullptr, held, "monitor " + std::to_string(k + 1)});
   Step closed;
   closed.name = "monitor closed";
-  closed.act = [] {
-    options.inMenus = false;
-    options.frontEndMode = 2;
-    Options::links.runFrame = pagesFrame;
-  };
+  closed.act = [&s] { s.ClosePages(); };
+  closed.check = held;
   s.steps.push_back(closed);
-  for (int k = 0; k < 4; ++k) s.steps.push_back(Step{{}, -1, nullptr, nullptr, "after"});
+  for (int k = 0; k < 4; ++k) s.steps.push_back(Step{{}, -1, nullptr, held, "after " + std::to_string(k + 1)});
   Step after;
   after.name = "cancelled";
   after.check = [&] {
@@ -245,22 +290,43 @@
     s.Expect(!dynMan.IsHandOverPending(), "the hand-over was dropped");
   };
   s.steps.push_back(after);
+}
+
+class DriverCommandsTest : public HeadlessSessionTest {};
+
+TEST_F(DriverCommandsTest, AidKeysMouseFovSeatAndTheGridHandOver) {
+  ASSERT_TRUE(WriteFileText((dir / "keys.txt").string(), "0 focus gained\n"));
+  Script s;
+  AddSetup(s);
+  AddAidKeys(s);
+  AddSeatKey(s);
+  AddMouseFov(s);
+  AddHandOver(s);
+  AddMonitor(s);
 
   HeadlessRun run;
   run.dataFiles = &shippedDataFiles;
   run.carCount = 2;
   run.everyFrame = EveryFrame;
   run.user = &s;
-  ASSERT_EQ(run.Run(dir.c_str(), "config=Headless.ini skipoptions framestep=0.5 seed=1 trace=2 inputscript=keys.txt"),
-            0);
+  const int result =
+      run.Run(dir.c_str(), "config=Headless.ini skipoptions framestep=0.5 seed=1 trace=2 inputscript=keys.txt");
+  s.ClosePages();  // a run that stopped early may have left them up
+  ASSERT_EQ(result, 0);
   const std::string trace = ReadFileText((dir / "UserData/Log/trace.txt").string());
   ASSERT_TRUE(s.started) << trace;
-  EXPECT_TRUE(s.done) << "stopped at step " << s.at;
+  EXPECT_TRUE(s.done) << "stopped at step " << s.at << ", " << s.steps[s.at].name;
   for (const std::string &f : s.failures) ADD_FAILURE() << f;
   EXPECT_TRUE(s.countdown.count("Player Control: 10 seconds")) << "first count";
   EXPECT_TRUE(s.countdown.count("Player Control: 2 seconds"));
   EXPECT_TRUE(s.countdown.count("Player Control: 1 second")) << "the last count is singular";
-  for (const std::string &line : s.countdown) EXPECT_EQ(std::string::npos, line.find("AI Control:")) << line;
+  // Whatever was counted reads as one of the ten seconds, the plural from two on.
+  std::set<std::string> counts = {"Player Control: 1 second"};
+  for (int n = 2; n <= 10; ++n) counts.insert("Player Control: " + std::to_string(n) + " seconds");
+  for (const std::string &line : s.countdown) {
+    EXPECT_EQ(std::string::npos, line.find("AI Control:")) << line;
+    EXPECT_TRUE(counts.count(line)) << line;
+  }
 }
 
 }  // namespace
